The conversion table in VariantTest hands its source over in just one way: a separate variant, flags 0 and no locale. Callers also convert in place, through by-reference variants and with VariantChangeTypeEx, so a rounding or overflow rule could break there while the table still passes. Run the table's rows in those ways too, expecting the same results, and let a row ask for VARIANT_ALPHABOOL. A typed reference may be left out where the source is empty or null. After a refused conversion, also check that a separate target kept its value. Failure messages should say which way failed.

The body of ChangeTypeTable makes one call per row: VariantChangeType(&target, &source, 0, c.to). The source and target are two distinct variants, the flags argument is the literal 0, and the source holds its value itself. The table is therefore broad in types and values but narrow in how a source arrives at the conversion.

The header promises more than that. It says that a by-reference source is read through and that conversion pays no regard to any locale, and it declares VariantChangeTypeEx beside VariantChangeType. Each promise applies to any value a row can make. A fault that appears only when the source and target are the same variant, or only behind a pointer, passes this loop unnoticed.

I see five ways worth running: directly as now, in place, through a VT_BYREF | VT_VARIANT reference, through a typed reference such as VT_BYREF | VT_I2, and through VariantChangeTypeEx with a locale. The useful property is that the expected columns do not depend on which of these is used. The same hr, number and text serve all five, so no row has to state its expectation twice.

That is why I prefer a second loop over a Route enumeration to more rows. Copying rows for references would repeat the expected values and leave gaps whenever someone adds a row and forgets its copies. A separate hand-written test per way has the same weakness. With the routes in their own small array, a row added later gets the whole set without further work.

The call itself belongs in a helper, convertBy, which takes the route, the row, the target and the source. For the two reference routes it builds a local Value that points at the source. The pointer stays valid for the whole call, and clearing a by-reference value frees nothing, so the destructor of that Value is harmless. The source is still owned and cleared by the test loop.

The typed reference looks as if it needs a switch over all the pointer members, but it does not. The members of the union share one address, so setting byref to the address of llVal gives a correct pointer for any type. The tag is VT_BYREF combined with the source's own vt. The cast to VARTYPE is there because the combination is computed as an int.

Two source types cannot take that route. An empty or null variant has no value to point at, and a bare VT_BYREF is not a usable automation value. The loop skips the typed reference when the row made VT_EMPTY or VT_NULL. Those rows still run in the other four ways, including the reference to a whole variant, where the inner type tag is available to be read.

In place needs care with what counts as the target. On that route the loop binds target to source, and on the others to a separate variant that starts as VT_I4 with 99. I record target.vt just before the call and compare with that after a failure. For "error to I4" run in place, the variant must still be VT_ERROR, whereas the separate target of the direct route must still be VT_I4. One recorded value covers both cases without a condition in the check.

The present failure branch is also weaker than its own message. It says that the target is left alone, yet it looks only at vt. Take "to the plain array type", where the source is VT_I2 with 1 and the call returns DISP_E_BADVARTYPE. If the target came back as VT_I4 holding 0, the present lines would accept it. Checking that separate.lVal is still 99 turns that into a failure, and it is also safe on the in-place route, where the separate variant takes no part.

For a successful row, consider "false to I4". Today it is one conversion from a VT_BOOL variant to a target that must become VT_I4 and compare equal to 0. With the routes it is five conversions. In one of them the source is VT_BYREF | VT_BOOL pointing at the stored boolean, and in another the VT_BOOL variant itself becomes VT_I4. Each must end at VT_I4 and 0. When the source is not also the target, I check in addition that its type is the one the row made.

Flags are the other thing the table cannot express, because the 0 is written into the call. I add a flags member at the end of Conversion with a default of 0, so the existing rows keep their meaning and their text. The row "true to text" keeps expecting "-1". A new row with the same boolean and VARIANT_ALPHABOOL expects "True", and it then runs through references and with a locale as well. A second new row gives the VT_I4 value -1 the same flag and still expects "-1", since the flag concerns booleans and not numbers that happen to equal VARIANT_TRUE. The comment above the table says that true is -1 as text, so it needs the qualification that this holds without the flag.

For the locale route I pass 0x407, German. A locale with a decimal comma is the most telling choice, because a conversion that did consult it would be likely to show in rows such as "R4 to text", which expects "0.1". This is a different matter from the process locale set through setlocale. Here the locale is an explicit argument, and the header's promise is that it makes no difference to the result.

With up to five runs per row, a message holding only c.name would no longer identify a failure. Each route carries a short phrase, and the loop joins it to the row's name, giving text such as "true to text in place". I use this string for every check in the loop, including the one about the untouched target. Building it for passing runs costs a little, which does not matter for a table of this size.

The expected results for the new combinations rest on the header's description and on the expectations the table already states, not on a reading of the conversion code. The typed reference to VT_ERROR is the case I am least sure of, although the pscode member and the rule that references are read through both point to the same type mismatch as the direct call. The existing comparisons for success stay as they are: an exact type, then either the text or the number. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks copying, clearing, converting and comparing automation values. Most tests hold variants
  * in Value, which clears itself at the end of its scope, so a type set by hand must be one that
  * can be cleared or be reset to VT_EMPTY first. Conversions run mainly from a table: a small
- * function fills the source, and the result is compared as a number or a text. Reference counts on
- * a stack object show who owns an interface, and comparing pointers shows whether a copy is deep.
+ * function fills the source, the row runs once for each way of handing that source over, and the
+ * result is compared as a number or a text. Reference counts on a stack object show who owns an
+ * interface, and comparing pointers shows whether a copy is deep.
  */
 #include "PlatformTestSupport.h"
 #include "TestObjects.h"
@@ -161,6 +162,7 @@
     HRESULT hr;
     double number; // expected value for numeric results
     const char16_t* text; // expected text for VT_BSTR results
+    USHORT flags = 0; // VariantChangeType flags
 };
 
 void i2(VARIANT* v, SHORT x)
@@ -174,6 +176,23 @@
     v->vt = VT_R8;
     v->dblVal = x;
 }
+
+// The ways a source can be handed to a conversion. A row expects the same result from each, since
+// a by-reference source is read through and no locale is consulted.
+enum class Route { Direct, InPlace, ThroughVariant, ThroughValue, WithLocale };
+
+struct RouteCase {
+    Route route;
+    const char* name;
+};
+
+const RouteCase kRoutes[] = {
+    {Route::Direct, "directly"},
+    {Route::InPlace, "in place"},
+    {Route::ThroughVariant, "through a variant reference"},
+    {Route::ThroughValue, "through a typed reference"},
+    {Route::WithLocale, "with a locale"},
+};
 
 // Widens each numeric type to double so that one comparison serves the whole table. Integers
 // beyond 2 to the power 53 may be rounded on the way: the largest VT_UI8 becomes
@@ -215,7 +234,7 @@
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, also when the number comes from
 // a text. A value outside the target's range is an overflow, while text that does not read as a
 // number is a type mismatch. A double prints with at most 15 significant digits, which turns a
-// third into 0.333333333333333. True is -1 as a number and as text.
+// third into 0.333333333333333. True is -1 as a number and, without VARIANT_ALPHABOOL, as text.
 const Conversion kConversions[] = {
     {"I2 to I4", [](VARIANT* v) { i2(v, -300); }, VT_I4, S_OK, -300, nullptr},
     {"I2 to UI1 overflows", [](VARIANT* v) { i2(v, 300); }, VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
@@ -248,6 +267,10 @@
     {"R8 negative zero to text", [](VARIANT* v) { r8(v, -0.0); }, VT_BSTR, S_OK, 0, u"0"},
     {"R4 to text", [](VARIANT* v) { v->vt = VT_R4, v->fltVal = 0.1f; }, VT_BSTR, S_OK, 0, u"0.1"},
     {"true to text", [](VARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_TRUE; }, VT_BSTR, S_OK, 0, u"-1"},
+    {"true to word", [](VARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_TRUE; }, VT_BSTR, S_OK, 0, u"True",
+     VARIANT_ALPHABOOL},
+    {"number despite the word flag", [](VARIANT* v) { v->vt = VT_I4, v->lVal = -1; }, VT_BSTR, S_OK, 0, u"-1",
+     VARIANT_ALPHABOOL},
     {"false to I4", [](VARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_FALSE; }, VT_I4, S_OK, 0, nullptr},
     {"true to I2", [](VARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_TRUE; }, VT_I2, S_OK, -1, nullptr},
     {"number to BOOL", [](VARIANT* v) { r8(v, 0.5); }, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
@@ -284,29 +307,65 @@
     {"to a reference", [](VARIANT* v) { i2(v, 1); }, VT_BYREF | VT_I4, DISP_E_BADVARTYPE, 0, nullptr},
 };
 
+// Converts source as row c asks, handing it over by the given route. For Route::InPlace the caller
+// passes one variant as both target and source.
+HRESULT convertBy(Route route, const Conversion& c, VARIANT* target, VARIANT* source)
+{
+    Value reference;
+    switch (route) {
+    case Route::ThroughVariant:
+        reference.vt = VT_BYREF | VT_VARIANT;
+        reference.pvarVal = source;
+        return VariantChangeType(target, &reference, c.flags, c.to);
+    case Route::ThroughValue:
+        // The members of the union share one address, so this pointer serves every type.
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | source->vt);
+        reference.byref = &source->llVal;
+        return VariantChangeType(target, &reference, c.flags, c.to);
+    case Route::WithLocale:
+        // German, which writes a decimal comma.
+        return VariantChangeTypeEx(target, source, 0x407, c.flags, c.to);
+    default:
+        return VariantChangeType(target, source, c.flags, c.to);
+    }
+}
+
 } // namespace
 
 TEST(VariantTest, ChangeTypeTable)
 {
     for (const Conversion& c : kConversions) {
-        Value source, target;
-        c.make(&source);
-        // The target starts as a recognisable integer, so a failed conversion that cleared or
-        // retyped it would show.
-        target.vt = VT_I4;
-        target.lVal = 99;
-        HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
-        EXPECT_EQ(hr, c.hr) << c.name;
-        if (FAILED(c.hr)) {
-            EXPECT_EQ(target.vt, VT_I4) << c.name << ": the target is left alone";
-            continue;
+        for (const RouteCase& r : kRoutes) {
+            const std::string row = std::string(c.name) + " " + r.name;
+            Value source, separate;
+            c.make(&source);
+            const VARTYPE made = source.vt;
+            // Empty and null have no value that a typed reference could point at.
+            if (r.route == Route::ThroughValue && (made == VT_EMPTY || made == VT_NULL))
+                continue;
+            // A separate target starts as a recognisable integer, so a failed conversion that
+            // cleared, retyped or overwrote it would show.
+            separate.vt = VT_I4;
+            separate.lVal = 99;
+            VARIANT& target = r.route == Route::InPlace ? source : separate;
+            const VARTYPE before = target.vt;
+            HRESULT hr = convertBy(r.route, c, &target, &source);
+            EXPECT_EQ(hr, c.hr) << row;
+            if (r.route != Route::InPlace)
+                EXPECT_EQ(source.vt, made) << row << ": the source is left alone";
+            if (FAILED(c.hr)) {
+                EXPECT_EQ(target.vt, before) << row << ": the target is left alone";
+                EXPECT_EQ(separate.lVal, 99) << row << ": the target keeps its value";
+                continue;
+            }
+            EXPECT_EQ(target.vt, c.to) << row;
+            // An expected empty text is still a non-null pointer, so such a row takes the text
+            // branch.
+            if (c.text)
+                EXPECT_EQ(textOf(target), c.text) << row;
+            else
+                EXPECT_EQ(numberOf(target), c.number) << row;
         }
-        EXPECT_EQ(target.vt, c.to) << c.name;
-        // An expected empty text is still a non-null pointer, so such a row takes the text branch.
-        if (c.text)
-            EXPECT_EQ(textOf(target), c.text) << c.name;
-        else
-            EXPECT_EQ(numberOf(target), c.number) << c.name;
     }
 }
 
